The keychain store for unfinished device enrollments is meant to keep one item per control-server origin, but its checks only ever open a store for a single origin. Nothing verifies that two origins sharing a keychain stay apart. Please cover that case: writing, overwriting and clearing for one origin must leave the other's journal as it was. A refused foreign journal must not reach the keychain. A record found under the wrong origin's item must be refused, and a damaged item must not affect the other origin. Existing checks keep their strength.

The opening comment of the test file says that the store test is a single sequence on one keychain item, from empty through written, refused and damaged to cleared. That is a fair description of what it does, and it also shows the gap. SecureDeviceEnrollmentJournalStore is documented as holding the journal of one control-server origin, with a key made from a prefix and the encoded origin. The property worth having is that two such stores can use the same keychain without disturbing each other, and a sequence on one item cannot show that.

The only point where a second origin meets the store today is the refused foreign write. Those lines take the sample journal, assign another server to it, pass it to the store for kOrigin and compare the message with "Device enrollment recovery uses another service". This proves that the refusal happens and has the right text. It does not look at the item that belongs to the other origin, because no store for that origin exists there.

The consequence matters because of what the journal is for. It lets an interrupted enrollment be resumed or cancelled with the same code, secret and request ids. If work for one server overwrote or cleared the item of another, that second enrollment would lose its ids and could no longer be picked up. A mistake of that kind deserves a check that fails directly, instead of one that has to be inferred from the text of a key.

I start with the sample. journal() always puts kOrigin in the server field, so each use of another origin has to build the sample and then assign server. I give journal() an origin parameter that defaults to kOrigin, so calls without an argument still produce the same ten fields. The second origin is written out twice, once in the refusal table and once in the foreign write, so I name it kOtherOrigin next to kOrigin and use that name in both places.

An alternative is to keep journal() as it is and assign server in every new test. That works, but it repeats two lines for each foreign journal and hides the one thing that differs. Another alternative is a test fixture holding the loop, the keychain and two stores. I prefer local objects, because the declaration order then stays visible: the loop comes first and so outlives the keychain and the stores that depend on it.

The foreign write also spells out a try block, an ADD_FAILURE and a catch just to compare one message. The new tests need the same comparison for several futures, so I add a small template, futureFailure, that runs the loop through resultOf and returns either the message of a FormatException or "accepted". It follows the convention of decodeFailure, so a future that wrongly succeeds appears as a text mismatch. Other exceptions, including the StateError for a future that has not completed, still escape and fail the test.

With that helper the existing check becomes one comparison. For the foreign journal, the present lines get a FormatException and compare its message. The new line gets the same exception from the same write and compares the same text. If the write wrongly succeeded, the present lines would report "accepted" through ADD_FAILURE, and the new line would report "accepted" against the expected message. Nothing is loosened, and the read after it still confirms that the stored journal is unchanged.

The first new test opens stores for kOrigin and kOtherOrigin on one FakeSecureStore. After the first journal is written, the second store must still read none. Then the second journal is written with the phase cancelling, so the two records differ in more than their server, and both are read back. The first is overwritten with the phase redeeming and finally cleared, and after each step the other store must still return its own journal. Overwriting matters separately, because an enrollment probably moves through its phases by writing the same item again.

The same test includes an origin that differs from kOrigin only by a port. For kOrigin followed by ":8443", the key must be store.key() followed by "%3A8443", since a colon is encoded as %3A in a URI component. I check only the key there and do not read or write through that store. Whether the origin rule accepts a port is a separate question, and this test should not depend on the answer.

The second new test covers the refusal from the keychain's side. The header promises that a journal of another origin is refused before anything is stored. FakeSecureStore offers callCount for each operation, so the test notes the number of put calls after a valid write for kOtherOrigin, attempts the foreign write on the store for kOrigin, and requires the number to be the same. Comparing with a noted count avoids assuming how many put calls one successful write makes.

That test also looks at the two items with peek, which bypasses faults and decoding. The item for kOrigin must still be missing, and the text for kOtherOrigin must equal the text noted before the refused write. Reading through the stores would also show most mistakes, but it would mix the question of what is stored with the question of what decode accepts. I compare against the noted text and not against encode(), so the test says nothing about the stored form beyond its being unchanged.

The third new test handles a record in the wrong place. It seeds the item of kOrigin with a valid journal for kOtherOrigin, which write itself would refuse to store, and expects the read to fail with "Invalid device enrollment recovery binding". The refusal table already expects that text for a record of another origin, but it calls decode directly. A store that handed decode the origin found in the record, and not its own, would pass the table and fail here.

The same test then clears that item, writes the proper journal and damages the other origin's item with a lone opening brace. The damaged item must be refused with the binding text, which is what the table expects for text that is not JSON, while the store for kOrigin still reads its journal. Clearing the broken item afterwards must not remove the intact one. This is the likely recovery path for a user with one bad record, so it should not cost them the other enrollment.

I leave out delays, hung operations and unlock prompts, although the fake keychain supports them. They concern the time limit of a single operation and not the separation of origins, and they deserve their own tests. The opening comment has to change as well, since there is now more than one store test and only the first is a sequence on one item. Everything stays within the tests, so no caller of the journal or the store notices a difference.

@@ -1,9 +1,10 @@
 /*
  * Checks the journal's stored text, the reader's refusals and the store, using a fake loop and a
  * fake keychain. The refusal cases mostly start from one valid sample and alter a single key of
- * its stored form, so that the expected error can be traced to one rule. The store test is a
- * single sequence on one keychain item, from empty through written, refused and damaged to
- * cleared, so its steps depend on their order.
+ * its stored form, so that the expected error can be traced to one rule. The first store test is
+ * a single sequence on one keychain item, from empty through written, refused and damaged to
+ * cleared, so its steps depend on their order. The later store tests put the items of two origins
+ * in one keychain and check that neither store disturbs the other's.
  */
 #include "account_ui/enrollment/device_enrollment_journal.h"
 
@@ -17,13 +18,15 @@
 namespace {
 
 const std::string kOrigin = "https://api.example.com";
+// A second valid origin, for records and stores that must stay apart from those of kOrigin.
+const std::string kOtherOrigin = "https://other.example.com";
 const std::string kToken(43, 'T');
 
 // Each token repeats a different letter, so two fields swapped by encode or decode would show up
 // in a comparison. The code and the secret have to differ anyway, or decode would refuse the
 // sample.
-DeviceEnrollmentJournal journal() {
-  return DeviceEnrollmentJournal{kOrigin,          "device-this-mac",      std::string(43, 'P'),
+DeviceEnrollmentJournal journal(const std::string& origin = kOrigin) {
+  return DeviceEnrollmentJournal{origin,           "device-this-mac",      std::string(43, 'P'),
                                  "Ada's Mac",      std::string(43, 'C'),   std::string(43, 'K'),
                                  std::string(43, 'S'), std::string(43, 'R'), DeviceEnrollmentPhase::pending,
                                  std::string(36, 'e')};
@@ -53,6 +56,25 @@
   } catch (const FormatException& error) {
     return error.message();
   }
+}
+
+// The counterpart of decodeFailure for a store's future: runs the loop until idle and gives the
+// message of the FormatException, or "accepted" when the future succeeds.
+template <typename T>
+std::string futureFailure(FakeLoop& loop, const Future<T>& future) {
+  try {
+    loop.resultOf(future);
+    return "accepted";
+  } catch (const FormatException& error) {
+    return error.message();
+  }
+}
+
+// The text the keychain holds for a store's origin, taken around the store so that decoding plays
+// no part in the comparison.
+std::optional<std::string> keptText(const platform::FakeSecureStore& keychain,
+                                    const SecureDeviceEnrollmentJournalStore& store) {
+  return keychain.peek(SecureDeviceEnrollmentJournalStore::kService, store.key());
 }
 
 TEST(DeviceEnrollmentJournalTest, EncodesElevenKeysInOrderAndReadsThemBack) {
@@ -95,7 +117,7 @@
       {"4,097 characters", padded, record},
       {"twelfth key", toJson(Value(twelve)), binding},
       {"no enrollmentId", storedWith("enrollmentId", "absent"), binding},
-      {"another origin", storedWith("server", "https://other.example.com"), binding},
+      {"another origin", storedWith("server", kOtherOrigin), binding},
       {"version 2", storedWith("v", 2), binding},
       {"not JSON", "{", binding},
       {"7-character device id", storedWith("deviceId", "1234567"), fields},
@@ -147,16 +169,8 @@
   loop.runUntilIdle();
   EXPECT_THROW(refused.get(), FormatException);
   // Valid in itself, this journal is refused for belonging to an origin other than the store's.
-  auto foreign = journal();
-  foreign.server = "https://other.example.com";
-  auto other = store.write(foreign);
-  loop.runUntilIdle();
-  try {
-    other.get();
-    ADD_FAILURE() << "accepted";
-  } catch (const FormatException& error) {
-    EXPECT_EQ(error.message(), "Device enrollment recovery uses another service");
-  }
+  EXPECT_EQ(futureFailure(loop, store.write(journal(kOtherOrigin))),
+            "Device enrollment recovery uses another service");
   EXPECT_EQ(loop.resultOf(store.read()), journal()) << "refused writes leave the item unchanged";
 
   // Seeding goes around write, which would refuse to store this text.
@@ -170,5 +184,70 @@
   EXPECT_EQ(loop.resultOf(store.read()), std::nullopt);
 }
 
+TEST(DeviceEnrollmentJournalTest, StoresOfTwoOriginsShareOneKeychain) {
+  FakeLoop loop;
+  auto keychain = std::make_shared<platform::FakeSecureStore>();
+  SecureDeviceEnrollmentJournalStore store(kOrigin, keychain);
+  SecureDeviceEnrollmentJournalStore otherStore(kOtherOrigin, keychain);
+  // A port alone makes another origin, so it has to show in the key too.
+  SecureDeviceEnrollmentJournalStore withPort(kOrigin + ":8443", keychain);
+  EXPECT_EQ(withPort.key(), store.key() + "%3A8443");
+
+  loop.resultOf(store.write(journal()));
+  EXPECT_EQ(loop.resultOf(otherStore.read()), std::nullopt);
+
+  const auto second = journal(kOtherOrigin).withPhase(DeviceEnrollmentPhase::cancelling);
+  loop.resultOf(otherStore.write(second));
+  EXPECT_EQ(loop.resultOf(store.read()), journal());
+  EXPECT_EQ(loop.resultOf(otherStore.read()), second);
+
+  const auto redeeming = journal().withPhase(DeviceEnrollmentPhase::redeeming);
+  loop.resultOf(store.write(redeeming));
+  EXPECT_EQ(loop.resultOf(store.read()), redeeming);
+  EXPECT_EQ(loop.resultOf(otherStore.read()), second);
+
+  loop.resultOf(store.clear());
+  EXPECT_EQ(loop.resultOf(store.read()), std::nullopt);
+  EXPECT_EQ(loop.resultOf(otherStore.read()), second);
+}
+
+TEST(DeviceEnrollmentJournalTest, ForeignJournalNeverReachesTheKeychain) {
+  FakeLoop loop;
+  auto keychain = std::make_shared<platform::FakeSecureStore>();
+  SecureDeviceEnrollmentJournalStore store(kOrigin, keychain);
+  SecureDeviceEnrollmentJournalStore otherStore(kOtherOrigin, keychain);
+  loop.resultOf(otherStore.write(journal(kOtherOrigin)));
+  const auto kept = keptText(*keychain, otherStore);
+  ASSERT_TRUE(kept.has_value());
+  const auto puts = keychain->callCount(platform::SecureStoreOperation::put);
+
+  EXPECT_EQ(futureFailure(loop, store.write(journal(kOtherOrigin))),
+            "Device enrollment recovery uses another service");
+  EXPECT_EQ(keychain->callCount(platform::SecureStoreOperation::put), puts);
+  EXPECT_EQ(keptText(*keychain, store), std::nullopt);
+  EXPECT_EQ(keptText(*keychain, otherStore), kept);
+}
+
+TEST(DeviceEnrollmentJournalTest, BadItemOfOneOriginLeavesTheOtherReadable) {
+  const std::string binding = "Invalid device enrollment recovery binding";
+  FakeLoop loop;
+  auto keychain = std::make_shared<platform::FakeSecureStore>();
+  SecureDeviceEnrollmentJournalStore store(kOrigin, keychain);
+  SecureDeviceEnrollmentJournalStore otherStore(kOtherOrigin, keychain);
+  // A valid record under the wrong key: the store has to hold it against its own origin, not
+  // against the one the record names.
+  keychain->seed(SecureDeviceEnrollmentJournalStore::kService, store.key(), journal(kOtherOrigin).encode());
+  EXPECT_EQ(futureFailure(loop, store.read()), binding);
+  loop.resultOf(store.clear());
+  loop.resultOf(store.write(journal()));
+
+  keychain->seed(SecureDeviceEnrollmentJournalStore::kService, otherStore.key(), "{");
+  EXPECT_EQ(futureFailure(loop, otherStore.read()), binding);
+  EXPECT_EQ(loop.resultOf(store.read()), journal());
+  loop.resultOf(otherStore.clear());
+  EXPECT_EQ(loop.resultOf(otherStore.read()), std::nullopt);
+  EXPECT_EQ(loop.resultOf(store.read()), journal());
+}
+
 }  // namespace
 }  // namespace orvane::account_ui
